When buffered hand-over bytes go over the limit, receive closes the oldest other connections even where that gains nothing. A connection that has sent nothing yet is dropped although it frees no bytes. Older connections are also dropped to make room for the bytes that complete an oversized length prefix, although that message is refused at once. Either way, a second start that is merely slow can lose its hand-over for no benefit. Making room for bytes should spare connections that hold none, and completing an oversized prefix should close no other connection. The remaining drops should stay oldest first.

The loop in receive runs while buffered_ plus the incoming bytes exceeds limits_.bytes. On each pass it takes the first entry of pending_ whose id differs from the current one, records it in out.dropped and erases it. The only test is p.id != id, so the loop never asks whether the entry holds any bytes. An entry with an empty buffer leaves buffered_ as it was, so the loop sacrifices it and then has to go on to the next one.

The second waste comes from the order of the steps. Room is made before take_handover looks at the buffer, so the loop treats the last bytes of a length prefix like any others. If that prefix announces more than kMaxHandoverBytes, the message is refused in the same call and its bytes are released. The connections that were closed for those bytes are gone all the same. The comment in wanted already relies on this refusal happening when the prefix arrives.

Take a limit of 100 bytes. Connection 1 is open and has sent nothing, connection 2 holds 98 bytes of a 100-byte frame, and connection 3 sends a four-byte prefix announcing 50. The sum is 102, so today connection 1 is dropped, the sum is still 102, and connection 2 is dropped as well: dropped is {1, 2}. With the new condition in the search, connection 1 is skipped and dropped is {2}. That leaves connections 1 and 3 pending with 4 bytes buffered.

Now let connection 3 send four 0xff bytes instead, with only connection 2 pending beside it. Today connection 2 is dropped and then connection 3 is refused, so both are lost. With the new check, the length reads as 4294967295, the loop does not run, and dropped stays empty. Connection 3 still gets its error, and connection 2 keeps its 98 bytes and can finish. The buffered total reaches 102 for a moment inside the call, but at most the four prefix bytes are ever added this way, and the refusal releases them before receive returns.

To know the length before appending, I need to read a prefix that may be split between the stored buffer and the incoming bytes, for example two bytes in each. I therefore move the big-endian decoding out of wanted into a small helper that takes both parts and returns nothing while they hold fewer than four bytes together. wanted calls it with the buffer alone and gives the same numbers as before: for connection 2 above, 4 + 96 - 98 is still 2. One decoder for both uses is better than a second copy of the shift loop in receive.

A simpler idea is to append first, call take_handover, and make room only if the message is still incomplete. I reject it because a complete message would then no longer push anyone out, and the buffer could go over the limit by much more than a prefix. Closing the largest connection first would also cost fewer connections, but it gives up the oldest-first order. The search still starts at the front of pending_, so the order of dropped is kept.

Some limits remain. If the first part of a prefix arrives alone, its length is not known yet, so those bytes can still push out an older connection that holds some. If only empty connections are left besides the current one, the search finds nothing and the existing break ends the loop; by then only the current connection holds bytes. Idle connections now survive pressure on bytes, but their number is probably bounded in open, which I leave alone.

The single-instance code calls wanted and then receive, and it probably closes the sockets named in dropped, so it simply sees fewer ids there. Tests should pin down both examples, including pending() and buffered_bytes() afterwards. They should also cover an oversized prefix split two and two while the total is at the limit minus two, where the first half fits and the second half must drop nobody.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ostrel::shell {
+
+namespace {
+
+constexpr std::size_t kPrefixBytes = 4;
+
+// The message length that the prefix announces, read from head and, where head is shorter than the
+// prefix, on into tail. Empty while the two together do not hold the whole prefix.
+std::optional<std::uint32_t> announced_length(std::string_view head, std::string_view tail = {}) {
+  if (head.size() + tail.size() < kPrefixBytes) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    const char byte = i < head.size() ? head[i] : tail[i - head.size()];
+    n = (n << 8) | static_cast<unsigned char>(byte);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<HandoverInbox::Pending>::iterator HandoverInbox::find(Id id) {
   return std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
@@ -32,20 +50,25 @@
   auto it = find(id);
   if (it == pending_.end()) return 0;
   const std::string& buffer = it->buffer;
-  if (buffer.size() < 4) return 4 - buffer.size();
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(buffer[i]);
-  // An oversized prefix was refused when it arrived, so n is within the message limit here.
-  return 4 + static_cast<std::size_t>(n) - buffer.size();
+  const auto length = announced_length(buffer);
+  if (!length) return kPrefixBytes - buffer.size();
+  // An oversized prefix was refused when it arrived, so length is within the message limit here.
+  return kPrefixBytes + static_cast<std::size_t>(*length) - buffer.size();
 }
 
 HandoverInbox::Received HandoverInbox::receive(Id id, std::string_view bytes) {
   Received out;
   bytes = bytes.substr(0, wanted(id));
   if (bytes.empty()) return out;
-  // Room first, at the cost of the oldest others: this connection's message alone always fits.
-  while (buffered_ + bytes.size() > limits_.bytes) {
-    auto oldest = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id != id; });
+  // take_handover refuses an oversized message below, which releases its bytes again: no other
+  // connection has to give way to them.
+  const auto length = announced_length(find(id)->buffer, bytes);
+  const bool oversized = length && *length > kMaxHandoverBytes;
+  // Room first, at the cost of the oldest others that hold bytes: closing one that has sent nothing
+  // frees nothing. This connection's message alone always fits.
+  while (!oversized && buffered_ + bytes.size() > limits_.bytes) {
+    auto oldest = std::find_if(pending_.begin(), pending_.end(),
+                               [id](const Pending& p) { return p.id != id && !p.buffer.empty(); });
     if (oldest == pending_.end()) break;
     out.dropped.push_back(oldest->id);
     erase(oldest);
